RgbToHsv and HsvToRgb take small integers and return small integers, yet most of the work between is floating point. RgbToHsv divides and rounds in double, and HsvToRgb forms its channels in long double, whose width depends on the platform. RgbToHsv also serves the pixel classifier, so this is a costly way to get whole numbers, and its exactness is hard to check by reading. Do the hue, saturation and channel calculations in integer arithmetic. The sextant position stays a 32-bit float. Results must stay the same for every input, including truncation and halves to even.

Both conversions have integer inputs and integer outputs, but the present code goes through floating point to connect them. In RgbToHsv the hue is std::trunc of a double quotient in each of three cases, and the saturation is roundHalfEven applied to 255.0 * delta / maximum. In HsvToRgb the values p, q and t are each a std::trunc of a long double expression. The pixel classifier calls RgbToHsv, probably once per pixel, so that function is the one where avoidable conversions and library rounding calls matter most.

Cost is only half of the reason. The width of long double differs between platforms, so a reader who wants to know whether p, q and t are exact has to reason about several formats. With integers the reasoning is done once and holds wherever the code is built. I do not expect any result to change, and the whole design depends on being able to show that.

The hue is the easy part. The product 60 * (g - b) is a small integer, and delta is between 1 and 255 once the zero case has returned. If the true quotient is not a whole number, it is at least 1/255 away from one, so the rounding of a double division cannot carry it across. Truncating the double therefore gives exactly what C++ integer division gives, because that also truncates toward zero. For red 255, green 0 and blue 43, the present line truncates about -10.12 to -10. The new line computes -2580 / 255, which is also -10, and the existing correction for a negative h turns both into 350.

The saturation needs its tie rule kept, and a plain integer division would lose it. I add a small helper, divideHalfEven, which compares twice the remainder with the denominator and goes up on a tie only when the quotient is odd. For the colour 2, 1, 1 the present code rounds 127.5 to 128. The helper gets quotient 127 and remainder 1, sees a tie with an odd quotient, and also returns 128. For 6, 5, 5 the value is 42.5, and both ways give 42. The usual shortcut of adding half the denominator first would return 43 there, so I do not use it.

HsvToRgb needs more care, because its results depend on x being a 32-bit float. I keep that line as it is, including the long double product. Replacing the product with a double one is tempting, but a large H can land on or very near a tie between two floats, and a different product width could then choose the other neighbour. The header defines the function for any int H, so I leave that one step alone and convert only what follows it.

From x onwards an exact fixed-point form exists. The smallest positive x comes from an H of 1 and is about 0.016667, which lies between 2^-6 and 2^-5, so the last bit of its 24-bit significand is worth 2^-29. Larger values have coarser last bits. A scale of 2^29 therefore holds the fractional part of any such x without loss, and an H of 0 gives a fraction of zero. Since x is not negative at this point, casting it to int is the same as taking its floor, and subtracting that integer is exact in float.

With that scale, p, q and t become one formula with three weights: a whole sextant for p, f for q, and a whole sextant minus f for t. The helper loweredValue holds it, with 255 * kSextant as the common denominator. S and V are limited to 0..255 and the weight to one sextant, so the products stay below 2^45 and fit easily in std::int64_t. The present expressions are also exact up to their final division, and a quotient that is not whole is too far from a whole number for that division to reach it. The truncated results are therefore equal.

As an example, take H 30 with S and V at 255. Now x is about 0.50001, i is 0, p is 0, and t is 127.50 truncated to 127, so the first sextant returns 255, 127, 0. With the new lines f is about 0.50001 times 2^29, the weight for t is the rest of the sextant, and the integer division leaves 127 again. The switch that follows receives the same i, p, q and t, so it does not have to change.

Tests should pin equality rather than speed. An exhaustive comparison of RgbToHsv against the double formula over the 2^24 colours is feasible, and the two ties above deserve named cases. For HsvToRgb, a sweep of H from 0 to 360 over S and V, plus a selection of very large H values, should match the long double formula. The existing expectation that 360, 255, 255 gives 255, 0, 254 already guards the small fraction just past a sextant boundary. Since no function from cmath is called here any more, that include goes as well.

@@ -1,10 +1,34 @@
 #include "engine/color_convert.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace tolvane {
+
+namespace {
+
+// One whole sextant in the fixed-point scale of the position inside it. 29 fraction bits hold that
+// position without loss: the smallest one, H = 1, is a 32-bit float near 0.016667 whose last bit is
+// worth 2^-29, and larger ones are coarser.
+constexpr std::int64_t kSextant = std::int64_t{1} << 29;
+
+// numerator / denominator to nearest, halves to even, as roundHalfEven does for doubles.
+// The numerator must not be negative and the denominator must be positive.
+int divideHalfEven(int numerator, int denominator) {
+  const int quotient = numerator / denominator;
+  const int twiceRest = 2 * (numerator % denominator);
+  const bool up = twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// V lowered by S in proportion to weight / kSextant, truncated. With S and V in 0..255 and the weight
+// in 0..kSextant the products stay below 2^45.
+int loweredValue(int v, int s, std::int64_t weight) {
+  constexpr std::int64_t kWhole = 255 * kSextant;
+  return static_cast<int>(v * (kWhole - s * weight) / kWhole);
+}
+
+}  // namespace
 
 Hsv RgbToHsv(int r, int g, int b) {
   r = std::clamp(r, 0, 255);
@@ -25,23 +49,23 @@
   if (delta == 0) {
     return {0, 0, r};
   }
-  const double d = delta;
+  // The integer divisions truncate toward zero, also for a negative difference.
   int h = 0;
   switch (maxChannel) {
     case kRed:
-      h = static_cast<int>(std::trunc(60.0 * (g - b) / d));
+      h = 60 * (g - b) / delta;
       break;
     case kGreen:
-      h = static_cast<int>(std::trunc(60.0 * (b - r) / d)) + 120;
+      h = 60 * (b - r) / delta + 120;
       break;
     case kBlue:
-      h = static_cast<int>(std::trunc(60.0 * (r - g) / d)) + 240;
+      h = 60 * (r - g) / delta + 240;
       break;
   }
   if (h < 0) {
     h += 360;
   }
-  const int s = static_cast<int>(roundHalfEven(255.0 * delta / maximum));
+  const int s = divideHalfEven(255 * delta, maximum);
   return {h, s, maximum};
 }
 
@@ -53,16 +77,15 @@
     return {v, v, v};
   }
   // The sextant position is held as a 32-bit float, as the colour tools always did; the product is
-  // formed in extended precision first.
+  // formed in extended precision first. Everything after it is exact.
   const float x = static_cast<float>(static_cast<long double>(h) * 0.016667L);
-  const long double floorX = std::floor(static_cast<long double>(x));
-  const int i = static_cast<int>(floorX);
-  const float f = x - static_cast<float>(floorX);
-  const long double sl = s;
-  const long double vl = v;
-  const int p = static_cast<int>(std::trunc(vl * (255.0L - sl) / 255.0L));
-  const int q = static_cast<int>(std::trunc((255.0L - sl * f) * vl / 255.0L));
-  const int t = static_cast<int>(std::trunc((255.0L - sl * (1.0L - f)) * vl / 255.0L));
+  // x is not negative, so the cast takes its floor.
+  const int i = static_cast<int>(x);
+  const float fraction = x - static_cast<float>(i);
+  const auto f = static_cast<std::int64_t>(fraction * static_cast<float>(kSextant));
+  const int p = loweredValue(v, s, kSextant);
+  const int q = loweredValue(v, s, f);
+  const int t = loweredValue(v, s, kSextant - f);
   switch (i) {
     case 0:
       return {v, t, p};
